DoOperation can return without telling the host that the attempt is over. If a CException reaches it, the call returns kFailed but WM_OPERATION_DONE is not posted, so a host that waits for that message waits for ever. An exception thrown while the message is being posted escapes into the host and loses the run's result.

Every call with a non-null context should post the message, to the window that the context held when the call began. A post that throws should leave the result unchanged. A null context should still return kFailed with nothing posted.

DoOperation has three outcomes once the context is known to be non-null. A normal pass through the try block falls down to PostWindowMessage and returns result. An exception caught by catch (...) sets result to kFailed and falls down to the same post. A CException, however, is caught by its own handler, which returns kFailed on the spot and never reaches the post. The comment there says that such an exception "ends the call quietly", and that quietness is the problem.

The host learns that an attempt is over from WM_OPERATION_DONE. The comment in the catch-all handler says as much: the host still gets its message so that it does not wait for ever. That argument holds just as well for a CException, because the host cannot tell which kind of exception ended the call. The header also promises that the message is posted in every case except a null context, so the early return contradicts the documented behaviour.

The run driver catches the CExceptions of a run, so this path is rare. It is still reachable in principle. The driver shows an error box and sends status texts after it has caught a failure, and a second CException thrown during that reporting would probably leave RunOperation. I would have to check the driver to name the exact spot, but DoOperation should not depend on the answer, since it already has a handler for the case.

There is a second hole at the end of the function. PostWindowMessage is called after the try block, so nothing catches an exception that it throws. On POSIX the call goes to a UI driver that the host can install, and such a driver may well throw. The exception would then cross the export, which the header rules out, and the result of a run that had already completed would be lost with it.

The smallest repair would be to drop the return in the CException handler and wrap the post in a second try block. That works, but the message would still depend on every path reaching the last lines, and one early return is exactly how the present gap arose. I prefer to tie the message to scope. A small class, DoneMessage, takes the window in its constructor and posts in its destructor. ModuleStateGuard already works in this way in the same function, so the pattern is familiar here.

Construction order matters. The ModuleStateGuard is created first and the DoneMessage after the null check, so the DoneMessage is destroyed first and the post still happens while the plug-in's module state is current. The return value is evaluated before either destructor runs, so the message still goes out only after the result is decided. Because the DoneMessage is declared outside the try block, a caught exception is handled completely before anything is posted. The destructor needs its own catch (...), since destructors are noexcept by default and an exception leaving one would terminate the host process.

Taking the window at construction has one more effect. Today context->hostWindow is read after RunOperation returns, although the record belongs to the host, which handles status and progress messages during the run. If the host reuses the record in that time, the done message goes to whatever window the record holds by then. With the window read up front, the message goes to the one that started the run. RunOperation still receives the host's own record, so nothing changes for the operation itself.

Take a context with a valid index and port 3, and suppose a CException leaves RunOperation. Under the present lines DoOperation returns kFailed, which is 0, and posts nothing. Under the new lines it returns the same 0 and posts WM_OPERATION_DONE once. Now suppose that the run completes with kCompleted, which is 1, and that PostWindowMessage throws a std::runtime_error. At present that exception leaves DoOperation and the host never sees the 1. Afterwards the exception ends in the destructor and the host receives 1.

The other cases keep their results. Port 1025 still fails the port check, the operation is not run, and the call returns kFailed with the message posted. A null context still returns before the DoneMessage exists, so nothing is posted. The two handlers can become one catch (...), because both now mean the same thing: fall through to the kFailed return. The CException handler is what needs platform/exception.h, so that include goes with it. I leave the bool from PostWindowMessage ignored, as it is now, because resending the message in some other way would alter what the host receives.

A test should make a CException escape the run driver, for instance through a scripted UI driver that throws while the failure is being reported, and then expect kFailed and exactly one done message. A second test should let the post itself throw after a completed run and expect 1 without an exception. A third can change hostWindow in the record during the run and expect the message at the first window. The null context and the two ports just outside the range, 0 and 1025, deserve checks beside these, so that the single message is pinned on every path.

@@ -4,8 +4,8 @@
  * which gives nullptr for an index out of range. Most of them turn that nullptr, and any
  * exception, into their failure value. Text reaches the host's buffer through CopyBounded, once
  * UsableBuffer has checked the pointer and size. DoOperation is the only path that runs an
- * operation: it checks the context and port, calls RunOperation, and then posts the done message
- * to the host window.
+ * operation: it checks the context and port and calls RunOperation. Once the context has proved
+ * non-null, a DoneMessage on the stack posts the done message to the host window on every way out.
  */
 #include "frame/host_interface.h"
 
@@ -15,7 +15,6 @@
 
 #include "frame/bounded_copy.h"
 #include "frame/run_driver.h"
-#include "platform/exception.h"
 #include "platform/module.h"
 #include "platform/ui.h"
 
@@ -47,6 +46,28 @@
     return true;
 }
 
+// Tells the host that a run attempt is over: the destructor posts WM_OPERATION_DONE to the window
+// given at construction, whichever way the call is left.
+class DoneMessage {
+  public:
+    // The window is taken before the run, so a host that changes its record meanwhile still gets
+    // the message at the window that started the run.
+    explicit DoneMessage(platform::WindowHandle hostWindow) : hostWindow_(hostWindow) {}
+    ~DoneMessage() {
+        try {
+            platform::PostWindowMessage(hostWindow_, WM_OPERATION_DONE, 0, 0);
+        } catch (...) {
+            // A post that throws must neither cross into the host nor change the result, which is
+            // already decided.
+        }
+    }
+    DoneMessage(const DoneMessage&) = delete;
+    DoneMessage& operator=(const DoneMessage&) = delete;
+
+  private:
+    platform::WindowHandle hostWindow_;
+};
+
 }  // namespace
 
 // An empty list, or an exception while counting, gives 0 operations.
@@ -138,6 +159,8 @@
     }
 }
 
+// The host waits for the done message, so every outcome with a context posts it: a completed run,
+// a refused index or port, and an exception of any kind.
 std::int32_t DoOperation(CGarnothApp& app, const OperationContext* context) {
     platform::ModuleStateGuard guard;
     // A null context returns before anything is posted, because there is no host window to post
@@ -145,27 +168,23 @@
     if (context == nullptr) {
         return run_result::kFailed;
     }
-    int result = run_result::kFailed;
+    // Declared after the module guard, so the message is posted while the plug-in's module state is
+    // still current, and outside the try, so it follows the handling of any exception.
+    const DoneMessage done(context->hostWindow);
     try {
         COperation* operation = app.Operations().At(context->operationIndex);
-        // Port 0 or 1025 fails this test; the operation is then not run, the result stays kFailed,
-        // and the done message below is still posted.
+        // Port 0 or 1025 fails this test; the operation is then not run, the call returns kFailed,
+        // and the done message is still posted.
         const bool portValid =
             context->portNumber >= kLowestPort && context->portNumber <= kHighestPort;
         if (operation != nullptr && portValid) {
-            result = RunOperation(*operation, *context);
-        }
-    } catch (const CException&) {
-        // The run driver catches every CException; one from elsewhere ends the call quietly.
-        return run_result::kFailed;
-    } catch (...) {
-        // An exception from outside the framework must not cross into the host; the host still
-        // gets its done message so that it does not wait for ever.
-        result = run_result::kFailed;
-    }
-    // Reached after a normal run and after the catch-all above, with the result already decided.
-    platform::PostWindowMessage(context->hostWindow, WM_OPERATION_DONE, 0, 0);
-    return result;
+            return RunOperation(*operation, *context);
+        }
+    } catch (...) {
+        // Neither a CException that got past the run driver nor an exception from outside the
+        // framework may cross into the host; both count as a failed run.
+    }
+    return run_result::kFailed;
 }
 
 // The argument is ignored and the call always succeeds.
